The tests for repeated launcher offers stop too early. They check one start after a successful installation, and they end as soon as a failed installation is tried again. An offer that never finished downloading is not covered at all. Please extend them so that they cover further starts of an installed launcher, including when the offer names the checksum of the file already installed, a retry that succeeds, and an incomplete download that must not count as an installation. A regression in any of these would put players into a restart loop or leave them without their update.

The rule under test is that an offer installed once is not taken again, even when the installed file was built with another version than the offer's `ver`. The loop this prevents would show up over several starts, yet the present test makes only one start with the original offer after `installed()`, checks its log line and moves on to genuinely new offers. A launcher that behaved at the second start and downloaded again at the third would pass.

The second test has a similar gap. The old launcher is let be once, the record gets `seen=yes`, and the player's next start downloads again, so `downloads.size()` is 2. There the test ends. It does not say what the record holds after that retry, nor that a retry which takes leads to a launcher that goes on with its run. If the old `seen=yes` stayed in the record, a second failed installation would probably be treated differently from the first.

The third gap lies in the helper. `start()` always hands `patching::kComplete` to `downloadAnswering`, so no case here can describe a download that broke off. That case matters because the record must mean "this file was installed". If an incomplete download left a record, the next start could refuse an offer that the player never received.

I give `start()` a second parameter for the download's result, with `patching::kComplete` as its default, so the existing calls keep their meaning. A separate helper for failed starts would repeat the `offer` call and the clearing of `backend.messages`. Since the result comes after the attributes, a caller that sets it must also pass the attributes. I therefore name the usual offer `kOffer`, and the checksum variants can append to it. The expected record text is now needed in three places, so it moves into `freshRecord()` with exactly the same content: version 0.0.2, the digest of `kNewBytes` and `seen=no`.

For the installed launcher I add three more starts: the plain offer twice, then the same offer with `sha256` set to the digest of `kNewBytes`. Today the test goes from the second start straight to an offer with the digest of `"fixed"`, which must download. With the new cases, the digest of `kNewBytes` under version 0.0.2 must return true and leave `downloads.size()` at 1, while the digest of `"fixed"` under the same version must still return false. Together the two show that the digest tells a repeated offer from a new one. `endCodes` must still hold the single 0 from the installation, and the later expectation of 3 downloads still holds because the extra starts fetch nothing.

For the failed installation, I check after the retry that the record equals `freshRecord()`, so `seen=yes` has become `seen=no`. Then `installed()` puts the new file in place, and the next start must return true with `downloads.size()` still at 2. The log must by then contain the phrase saying that this launcher is the file the offer installed. The earlier phrase about an installation that did not take cannot satisfy that search.

The incomplete case passes `patching::kIncomplete`. The fixture leaves a new file only for a complete download, so there are no bytes to take a digest from, and I expect no record and no "not repeated" in the log. The next start with a complete download must return false, add exactly one download and write the normal record. After `installed()`, one more start goes on without downloading. I compare with the count taken after the failed start rather than with a fixed number, because how often a failed start asks for the file is not this test's concern.

Two things I leave open on purpose. I do not check whether the failed start goes on or ends the process, since that belongs to the handling of download failures. I also do not check whether the message box appears again at the later starts of an installed launcher. The present checks fix it only for the first such start, and the restart loop does not depend on it.

@@ -12,6 +12,7 @@
 
 const std::string kRecord = "C:\\Game\\LauncherUpdate.txt";
 const std::string kNewBytes = "MZ new launcher";
+const std::string kOffer = "url=\"http://127.0.0.1/DLQ.exe\" ver=\"0.0.2\"";
 
 std::string sha(const std::string& bytes) {
   auto d = platform::sha256Of(bytes);
@@ -21,11 +22,14 @@
 struct RepeatedOfferRun : SelfUpdateFixture, ::testing::Test {
   RepeatedOfferRun() { app.log.open("C:\\Game\\launcher.log"); }
   // One start: the offer, then this launcher's reaction; true when it went on with its run.
-  bool start(const std::string& attributes = "url=\"http://127.0.0.1/DLQ.exe\" ver=\"0.0.2\"") {
+  // `result` is how the download of the new launcher ends, should this start ask for it.
+  bool start(const std::string& attributes = kOffer, int result = patching::kComplete) {
     offer(attributes);
     backend.messages.clear();
-    return startup::selfUpdate(app, downloadAnswering(patching::kComplete, kNewBytes));
+    return startup::selfUpdate(app, downloadAnswering(result, kNewBytes));
   }
+  // The record as an installation of kOffer writes it.
+  std::string freshRecord() { return "ver=0.0.2\r\nsha256=" + sha(kNewBytes) + "\r\nseen=no\r\n"; }
   // What the update script does: the new file takes the old one's place.
   void installed() {
     fake.files.files["C:\\Game\\launcher.exe"] = fake.files.files["C:\\Game\\DownloadCache\\DLQ.exe.tmp"];
@@ -36,7 +40,7 @@
 
 TEST_F(RepeatedOfferRun, TheInstalledFileGoesOnSayingSoWithBothVersions) {
   EXPECT_FALSE(start());
-  EXPECT_EQ(fake.files.files[kRecord], "ver=0.0.2\r\nsha256=" + sha(kNewBytes) + "\r\nseen=no\r\n");
+  EXPECT_EQ(fake.files.files[kRecord], freshRecord());
   installed();
   // The file that was offered as 0.0.2 was built as 0.0.1 (this build's version).
   EXPECT_TRUE(start());
@@ -49,8 +53,14 @@
                        "offer installed, built as version 0.0.1\r\n"),
             std::string::npos)
       << log();
+  // Later starts go on as well, also when the offer names the checksum of the installed file.
+  for (const std::string& same : {kOffer, kOffer, kOffer + " sha256=\"" + sha(kNewBytes) + "\""}) {
+    EXPECT_TRUE(start(same)) << same;
+    EXPECT_EQ(downloads.size(), 1u) << same;
+  }
+  EXPECT_EQ(fake.system.endCodes, std::vector<int>{0});
   // A genuinely new offer still updates: another file under the same version, or another version.
-  EXPECT_FALSE(start("url=\"http://127.0.0.1/DLQ.exe\" ver=\"0.0.2\" sha256=\"" + sha("fixed") + "\""));
+  EXPECT_FALSE(start(kOffer + " sha256=\"" + sha("fixed") + "\""));
   EXPECT_FALSE(start("url=\"http://127.0.0.1/DLQ.exe\" ver=\"0.0.3\""));
   EXPECT_EQ(downloads.size(), 3u);
 }
@@ -65,6 +75,27 @@
   EXPECT_NE(fake.files.files[kRecord].find("seen=yes"), std::string::npos);
   EXPECT_FALSE(start());  // the player's next start
   EXPECT_EQ(downloads.size(), 2u);
+  // The retry is an installation of its own, recorded afresh; this time it takes.
+  EXPECT_EQ(fake.files.files[kRecord], freshRecord());
+  installed();
+  EXPECT_TRUE(start());
+  EXPECT_EQ(downloads.size(), 2u);
+  EXPECT_NE(log().find("not repeated, this launcher is the file that offer installed"), std::string::npos) << log();
+}
+
+TEST_F(RepeatedOfferRun, AnIncompleteDownloadDoesNotCountAsAnInstallation) {
+  // How this start itself ends is the business of the download's failure, not of the record.
+  start(kOffer, patching::kIncomplete);
+  EXPECT_FALSE(hasFile(kRecord));
+  const size_t before = downloads.size();
+  // Nothing was installed, so the next start takes the same offer.
+  EXPECT_FALSE(start());
+  EXPECT_EQ(downloads.size(), before + 1);
+  EXPECT_EQ(log().find("not repeated"), std::string::npos) << log();
+  EXPECT_EQ(fake.files.files[kRecord], freshRecord());
+  installed();
+  EXPECT_TRUE(start());
+  EXPECT_EQ(downloads.size(), before + 1);
 }
 
 }  // namespace
